When a movie has several audio tracks, the engine opens with the first one whose decoder opens, whatever the file says its streams are for. If a commentary or an audio description comes first, the viewer hears that instead of the ordinary sound. The movie should open with the ordinary sound, preferring the track the file marks as default, and use a special-purpose track only when nothing better opens. The same preference should decide which enabled track takes over when the main audio track is disabled. Equally suited tracks should keep their present order.

The audio half of initAVCodec() settles the main track while it is still opening tracks. The first audio track that gets past the decoder check finds _mainAudioTrack null, takes it and is enabled. Each later track compares itself with that pointer and is disabled. The only thing that counts is the position in the list.

The position says little about what a stream is for. A file can hold the feature's sound, a commentary, a description for blind viewers and a music-and-effects stream in any order. The demuxer already reports this for each stream in the disposition field of AVStream, where the AV_DISPOSITION_ flags mark default, comment, visual impaired and so on. The present selection does not consult that field, so the information is available and goes unused.

Take a file whose first audio stream carries AV_DISPOSITION_COMMENT and whose second carries AV_DISPOSITION_DEFAULT, with both decoders opening. Today the commentary becomes _mainAudioTrack and is enabled, and the feature's sound is disabled. With the new choice the commentary ranks as Special and the second stream as Default, so the second stream is enabled and the commentary waits until the viewer asks for it.

trackDisabled() has the same weakness in a second form. When the main audio track is switched off, it walks _audioEngineTracks and hands the role to the first enabled candidate. Suppose two tracks remain enabled, a description for blind viewers first and an unmarked ordinary track second. Today the description gets the main role. Under the new rule the ordinary track gets it. The role matters because only the main track's output may correct the picture clock.

I want both places to share one rule, so I put the ranking into the unnamed namespace as an ordered enumeration: Partial, Special, Ordinary, Default. Partial is for streams that are incomplete alone, namely dependent streams, clean effects and karaoke. Special is for complete streams with a particular audience, namely commentary and the two impaired variants. Ordinary is anything without such a mark, and Default is ordinary sound that also carries the default flag.

The default flag alone would be the simpler criterion, but it is too weak. A container may set it on several streams at once, including a commentary. For that reason a special mark has to outweigh the default flag. The function starts from Default or Ordinary and lowers the result with std::min for every mark it finds, so a stream flagged both default and comment ends up as Special, and one flagged both dependent and visual impaired ends up as Partial.

Ties need care, because most files say nothing useful about their streams. With no flags every track is Ordinary, and with the default flag on every plain track each one is Default. In both cases I keep the first track in the list by letting only a strictly better purpose replace the current candidate. Such files open exactly as they do now, which keeps the change confined to files that really distinguish their streams.

The choice has to come after the opening loop. While the tracks are still being opened, a later and better one may yet fail its decoder, and picking early would mean enabling a track and then taking that back. So the std::erase_if pass now only opens, registers and removes tracks. After it, one call picks the best of _audioEngineTracks, a short loop sets the enabled flags, and _mainAudioTrack is stored. If the ordinary track fails to open, it never reaches that list, and the commentary is chosen as the best one left.

Enabling still goes through the engine track and not through the MTrack descriptor. The descriptor's setEnabled() tells the movie once it knows it, and by the end of the loop every kept descriptor does. Going through it would reach trackEnabled(), which starts the output and requests a seek before create() gets to that stage. Calling setEnabled() on the FFAudioTrack only sets its flag, as it does today.

A file without any audio track that opens leaves _audioEngineTracks empty. The helper then returns null, the enabling loop does nothing and _mainAudioTrack stays null, as before. The return value of initAVCodec() still depends on the video track alone, so a movie without sound continues to open. The takeover in trackDisabled() likewise ends with null when no enabled candidate remains.

I considered letting trackEnabled() promote a newly enabled track over a less suited one, so that the main track would always be the best enabled one. I decide against it. That function gives the role away only when it is vacant, through compare_exchange_strong. Moving the role between two tracks that both play would change which output corrects the clock in the middle of playback, with no gain the viewer could hear. The rule stays, and its comment now says that it holds even when the newcomer suits better.

I also leave the choice of the video track alone. The first video track that opens stays the main one, and the comment above initAVCodec() now describes the two rules separately. The size of the picture and the selected index may well depend on the video choice, so that would need a look of its own. The helpers need only stream(), isEnabled() and the disposition field, so no declaration outside this file has to change. The includes gain memory and vector because the helper names those types itself.

For callers, the visible difference is which entry of audioTracks() reports isEnabled() after create(). An application that reads the flag follows along by itself. One that assumes the first entry is the one playing would show the wrong selection for files with marked streams, and the menu code should probably be checked for that assumption.

A test should open a file with a commentary before the default track and check that only the second track is enabled. A second case should give both tracks the default flag, with the comment flag on the first, to pin that the special mark wins. A third should use two unmarked tracks and expect the first. A fourth should hold only a commentary and expect it to be enabled. For the takeover, a test can enable all tracks of a three-track file, disable the main one, and check which remaining track's audioTrackFineTuningTime() call has an effect.

@@ -4,6 +4,9 @@
  * indexer, which needs the main video track. Play, pause and seek calls only leave a request in
  * the command slot; the command thread carries it out. Tracks, indexer and demuxer callback all
  * point back to the movie, so cleanup() stops the threads before it releases what they use.
+ *
+ * Of several audio tracks, the one that the file means as its ordinary sound is preferred as the
+ * main one: it is enabled at the open, and its output may correct the picture clock.
  */
 #include "movie/MMovie_FFmpeg.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,70 @@
 bool isNonFileURL(const std::string& path)
 {
     return path.find("://") != std::string::npos && path.rfind("file://", 0) != 0;
+}
+
+// What an audio stream is for, as far as its file tells. The enumerators stand from the least to
+// the most suited to be the main sound of a movie, and the comparisons below rely on that order.
+enum class AudioPurpose {
+    // Not complete by itself: something that belongs to the movie's sound is missing from it.
+    Partial,
+    // Complete, but made for some of the listeners only.
+    Special,
+    // The ordinary sound; also every stream of a file that says nothing about its streams.
+    Ordinary,
+    // The ordinary sound, and the file marks it as the one to start with.
+    Default,
+};
+
+// A stream flag that makes a stream less suited than the ordinary sound.
+struct PurposeMark {
+    int disposition;
+    AudioPurpose purpose;
+};
+
+constexpr PurposeMark kPurposeMarks[] = {
+    // Has to be mixed with another stream.
+    {AV_DISPOSITION_DEPENDENT, AudioPurpose::Partial},
+    // Music and effects without the voices.
+    {AV_DISPOSITION_CLEAN_EFFECTS, AudioPurpose::Partial},
+    {AV_DISPOSITION_KARAOKE, AudioPurpose::Partial},
+    // Somebody talks about the movie, or describes its pictures.
+    {AV_DISPOSITION_COMMENT, AudioPurpose::Special},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, AudioPurpose::Special},
+    {AV_DISPOSITION_HEARING_IMPAIRED, AudioPurpose::Special},
+};
+
+// Files may set the default flag on several streams, a commentary among them, so any of the marks
+// above outweighs it. Of several marks the one with the lowest purpose counts.
+AudioPurpose audioPurpose(const AVStream& stream)
+{
+    AudioPurpose purpose
+        = (stream.disposition & AV_DISPOSITION_DEFAULT) ? AudioPurpose::Default : AudioPurpose::Ordinary;
+    for (const PurposeMark& mark : kPurposeMarks)
+        if (stream.disposition & mark.disposition)
+            purpose = std::min(purpose, mark.purpose);
+    return purpose;
+}
+
+// The track best suited to be the main one among those that `accept` lets through; null when there
+// is none. Between equally suited tracks the first in the list wins, so a file that says nothing
+// about its streams gets its first track.
+template <class Accept>
+FFAudioTrack* bestAudioTrack(const std::vector<std::shared_ptr<FFAudioTrack>>& tracks, Accept&& accept)
+{
+    FFAudioTrack* best = nullptr;
+    AudioPurpose bestPurpose = AudioPurpose::Partial;
+    for (const auto& track : tracks) {
+        if (!accept(*track))
+            continue;
+        const AudioPurpose purpose = audioPurpose(*track->stream());
+        // Only a strictly better purpose replaces an earlier track.
+        if (best && purpose <= bestPurpose)
+            continue;
+        best = track.get();
+        bestPurpose = purpose;
+    }
+    return best;
 }
 
 // Closing waits for the worker threads; this long without them ending is worth a line.
@@ -134,9 +203,11 @@
     cleanup();
 }
 
-// Opens the decoders and picks the main tracks: the first video and the first audio track that
-// open, with the others disabled. A video track that fails stays in the list, while a failing
-// audio track is removed. The movie can do without sound but not without a video track.
+// Opens the decoders and picks the main tracks, with the others disabled. The main video track is
+// the first one that opens. The main audio track is the best suited of those that open, going by
+// what the file says its streams are for, and the first of equally suited ones. A video track that
+// fails stays in the list, while a failing audio track is removed. The movie can do without sound
+// but not without a video track.
 bool MMovie_FFmpeg::initAVCodec(int& errorCode, bool digitalAudioOut, const FFDecodingOptions& options)
 {
     const int capacity = FFDecodingOptions::clampedCapacity(options.videoQueueCapacity);
@@ -161,13 +232,18 @@
             return true;
         audio->setMovie(this);
         _audioEngineTracks.push_back(audio);
-        if (!_mainAudioTrack)
-            _mainAudioTrack = audio.get();
-        audio->setEnabled(audio.get() == _mainAudioTrack);
         audio->setSpeakerCount(2);
         track->setMovie(this);
         return false;
     });
+    // Chosen only now, when it is known which decoders open: a later track may suit better than the
+    // first one, and a better one that failed is no longer in the list.
+    FFAudioTrack* const mainAudio = bestAudioTrack(_audioEngineTracks, [](const FFAudioTrack&) { return true; });
+    // Set on the engine's tracks and not on their descriptors, which would tell the movie and so
+    // start the output before create() comes to it.
+    for (const auto& audio : _audioEngineTracks)
+        audio->setEnabled(audio.get() == mainAudio);
+    _mainAudioTrack = mainAudio;
     return _mainVideoTrack != nullptr;
 }
 
@@ -274,7 +350,9 @@
         if (!wasRunning)
             _commandSlot->requestSeekAt(_currentTime, true);
         FFAudioTrack* none = nullptr;
-        // Takes the main role only when it is vacant; an audio track that already has it keeps it.
+        // Takes the main role only when it is vacant. An audio track that already has it keeps it,
+        // even when the new one suits better: both are heard, and passing the role on would only
+        // change which output corrects the clock in the middle of playing.
         _mainAudioTrack.compare_exchange_strong(none, audio);
         return;
     }
@@ -291,17 +369,12 @@
         return;
     if (auto* audio = dynamic_cast<FFAudioTrack*>(track.impl())) {
         audio->stopAudio();
-        // Stopping a secondary track leaves the main role alone. Otherwise the first enabled track
-        // in list order takes over, or null when there is none.
+        // Stopping a secondary track leaves the main role alone. Otherwise the best suited of the
+        // enabled tracks takes over, by the same rule as at the open, or null when there is none.
         if (_mainAudioTrack != audio)
             return;
-        FFAudioTrack* next = nullptr;
-        for (const auto& candidate : _audioEngineTracks)
-            if (candidate->isEnabled()) {
-                next = candidate.get();
-                break;
-            }
-        _mainAudioTrack = next;
+        _mainAudioTrack = bestAudioTrack(
+            _audioEngineTracks, [](const FFAudioTrack& candidate) { return candidate.isEnabled(); });
         return;
     }
     if (track.impl() == _mainVideoTrack.load())
